When `browse` or `search` under `branch knowledge` refuses its arguments, the error does not say enough to fix them. A limit of 101 gets the same sentence about the first 10,000 results as an offset that is too far, with no values given. Blank entries in the tags or the search fields are not caught and go to the server as typed.

Refusals should identify the offending argument in the error details, with a reason and the values for paging. Tags and fields should be trimmed, and blank entries refused, like the other text filters. Keep existing codes and messages, and still send every valid page.

The input checks for browse and search have two related weaknesses. The paging check folds several distinct faults into one error that explains only one of them, and the two list arguments are not checked at all. In both cases a user with a malformed command line learns less than the program already knows, so I treat them as one piece of work.

The paging check is a single condition with four parts: a limit below 1, a limit above 100, an offset above 9999, and a sum above 10000. Any of them leads to `page_invalid()`, which takes no arguments and always says that pagination must stay within the first 10,000 authorized results. That sentence fits the offset and the sum. It is misleading for the limit.

Take limit 101 with offset 0. The page would end at 101, well within the first 10,000 results, yet the error talks about the 10,000 boundary and never mentions that a page holds at most 100 results. Limit 0 has the same problem. With limit 100 and offset 9950 the sentence is right, because the sum is 10050, but the user still has to work out that 50 is the largest limit that fits there.

The list arguments have a different problem. `args.tags` and `args.fields` are copied into the input whenever they are not empty, with no look at their entries. A single text such as the query goes through `required_text`, which trims it and refuses a blank one. The `--fields` values are split at commas, so a stray comma probably yields an empty entry. The values "title", " body" and "" are sent today exactly like that, with the leading space and the empty string included. What the server makes of such entries is its own affair, but the local check should treat them like every other text.

For the explanation I use the details that `CliError` already supports through `with_detail`. The alternative is to write a different message for each paging fault. I reject that because scripts or tests may match the present sentence, and the code and message together are the stable part of an error. Details are additive: the code, the message, the status 400 and the usage exit kind all stay, and the top-level flow probably prints the details along with them.

The paging decision moves into a function, `page_fault`, that returns the reason for a refusal or nothing. It judges the limit first, then the offset, then how the two fit together. Keeping the decision apart from the building of the error means each fault has its own sentence next to its own comparison. `page_invalid` then takes the limit, the offset and the reason, and attaches all three, so that a caller reading the JSON does not have to parse numbers out of prose.

The accepted pages must not move. The present condition refuses an offset above 9999, and the new one refuses an offset of 10000 or more, which is the same set of integers. Instead of adding limit to offset I compute what is left, 10000 minus the offset, and refuse a limit larger than that. This is the same comparison rearranged, and the subtraction cannot go below zero because the offset has been bounded just before it. It also gives me the number that the user needs.

With the new code, limit 101 and offset 0 keep the present sentence, and the details add the reason "--limit must be from 1 to 100" with both values. Limit 100 and offset 9950 give "--limit must be at most 50 at --offset 9950". Limit 100 and offset 9900 leave exactly 100, so that page is still accepted, and offset 9901 leaves 99 and is refused, as it is now. When the limit and the offset are both out of range, only the limit is reported, and the offset comes up on the next attempt. I find that acceptable, because both values are in the details anyway.

For blank texts I add one small builder, `argument_invalid`, which sets the detail "field" to the input key. `required_text` uses it with its present message, so a blank query still reads "Knowledge query must not be empty" and now also carries the field "query". The detail holds the key of the input and not the spelling of the option, because the message already uses that key and the two should agree.

The lists get their own function, `text_list`. It trims each entry, refuses the first blank one, and sets the key once the whole list has passed. The refusal uses the existing code "knowledge_argument_invalid", since it is the same kind of fault, but its message says that the list must not contain an empty value. The detail "position" counts from 1. For "title", " body" and "" as fields, the result is a refusal with the field "fields" and the position 3. Without the last entry, the input carries "title" and "body", with the space gone.

Dropping blank entries silently would be gentler, and I considered it. However, the comment in `optional_text` states the rule for this code: a present but blank value is an error, not an omission. A user who types an empty tag from an unset shell variable would otherwise get an unfiltered listing and take it for a filtered one. An empty list is still different from a list with a blank entry: it leaves the key out, as it does now.

The order of the checks deserves care, because only the first fault is returned. In `browse_input` the page comes first, then the tags, then the single text filters. That means a blank tag is reported ahead of a blank category, which matches the order in which the input is assembled. In `search_input` the fields are still handled after the query, so an empty query is reported before a blank field. I leave duplicate entries in a list alone, since nothing here suggests that they are wrong.

No signature that the command runners use changes: they still pass the parsed arguments and get a `Result` back. The differences they can notice are the added details, the trimmed list entries and the refusal of blank ones. The comment at the top should mention the tags and the details, and the worked example beside the paging check should describe where a page ends, since the sum is no longer written out there. I also include `<vector>`, because this code now names the type itself.

Tests should pin the boundaries with their reasons: limits 0, 1, 100 and 101 at offset 0, offsets 9900 and 9901 with limit 100, offset 9999 with limits 1 and 2, and offset 10000. They should check that the code and message are the same in each refused case while the reason differs. For the lists they should cover an empty list, an entry with surrounding white space, a blank entry in the first and last places, and a search with both a blank query and a blank field, which must report the query.

@@ -1,7 +1,9 @@
 /*
  * Builds the inputs and exec requests of branch Knowledge operations and sends them. browse_input
- * checks the paging values and trimmed text filters, and search_input adds the query and fields to
- * that. wrapped places the input under "input" on a given lane, while unwrapped sends the object
+ * checks the paging values, the tags and the trimmed text filters, and search_input adds the query
+ * and fields to that. Their refusals carry details: the values and the reason for a page, the key
+ * for a blank text, and also the position for a blank entry of a list.
+ * wrapped places the input under "input" on a given lane, while unwrapped sends the object
  * itself on the write lane. send runs the request through exec_request::execute_request and passes
  * text answers to not_installed_hint, which adds a "hint" to two known error codes.
  */
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/keys.hpp"
 #include "net/passthrough.hpp"
@@ -22,15 +25,43 @@
 
 // offset plus limit may reach this value but not go past it.
 constexpr std::uint64_t kAuthorizedResults = 10000;
+// The most results one page may ask for.
+constexpr std::uint64_t kMaxPageLimit = 100;
 
 constexpr const char* kDeniedHint =
     "You may not invoke this Knowledge operation, or Knowledge isn't installed on this branch. "
     "`branch systems list` shows whether it is; see `velmora help branch knowledge`.";
 
-CliError page_invalid() {
+// Why a page is refused, or nothing when it is accepted. The limit is judged first, then the
+// offset, then whether the page fits between the offset and the last authorized result.
+std::optional<std::string> page_fault(std::uint64_t limit, std::uint64_t offset) {
+  if (limit < 1 || limit > kMaxPageLimit)
+    return "--limit must be from 1 to " + std::to_string(kMaxPageLimit);
+  if (offset >= kAuthorizedResults)
+    return "--offset must be at most " + std::to_string(kAuthorizedResults - 1);
+  // The offset is bounded above, so this is at least 1 and cannot wrap.
+  const std::uint64_t left = kAuthorizedResults - offset;
+  if (limit > left)
+    return "--limit must be at most " + std::to_string(left) + " at --offset " +
+           std::to_string(offset);
+  return std::nullopt;
+}
+
+// The refusal of a page. The message is the same for every fault; the details "limit", "offset"
+// and "reason" tell them apart.
+CliError page_invalid(std::uint64_t limit, std::uint64_t offset, std::string reason) {
   return CliError("knowledge_page_invalid",
                   "Knowledge pagination must stay within the first 10,000 authorized results", 400,
-                  ExitKind::kUsage);
+                  ExitKind::kUsage)
+      .with_detail("limit", limit)
+      .with_detail("offset", offset)
+      .with_detail("reason", std::move(reason));
+}
+
+// "knowledge_argument_invalid" with the input key at fault as the detail "field".
+CliError argument_invalid(std::string_view key, std::string message) {
+  return CliError("knowledge_argument_invalid", std::move(message), 400, ExitKind::kUsage)
+      .with_detail("field", key);
 }
 
 // The text trimmed of Unicode white space, or "knowledge_argument_invalid" naming the key.
@@ -38,9 +69,7 @@
   // The trimmed copy is what gets sent. A value made only of white space is refused.
   std::string_view trimmed = keys::trim(value);
   if (trimmed.empty())
-    return fail(CliError("knowledge_argument_invalid",
-                         "Knowledge " + std::string(key) + " must not be empty", 400,
-                         ExitKind::kUsage));
+    return fail(argument_invalid(key, "Knowledge " + std::string(key) + " must not be empty"));
   return std::string(trimmed);
 }
 
@@ -51,6 +80,26 @@
   auto text = required_text(key, *value);
   if (!text) return fail(std::move(text.error()));
   input.set(std::string(key), std::move(*text));
+  return {};
+}
+
+// Sets the key to the trimmed entries of a list, in the order given. An empty list leaves the key
+// out, while a blank entry is refused with its place in the list, counted from 1, as the detail
+// "position".
+Result<void> text_list(json::Value& input, std::string_view key,
+                       const std::vector<std::string>& values) {
+  if (values.empty()) return {};
+  std::vector<std::string> texts;
+  texts.reserve(values.size());
+  for (std::string_view value : values) {
+    std::string_view trimmed = keys::trim(value);
+    if (trimmed.empty())
+      return fail(argument_invalid(key, "Knowledge " + std::string(key) +
+                                            " must not contain an empty value")
+                      .with_detail("position", texts.size() + 1));
+    texts.emplace_back(trimmed);
+  }
+  input.set(std::string(key), json::Value(texts));
   return {};
 }
 
@@ -74,16 +123,13 @@
 }  // namespace
 
 Result<json::Value> browse_input(const branch_knowledge_args::BranchKnowledgeBrowseArgs& args) {
-  const std::uint64_t limit = args.limit;
-  const std::uint64_t offset = args.offset;
-  // The offset is bounded before the sum is taken, so offset + limit cannot wrap. For example,
-  // limit 100 with offset 9900 sums to 10000 and is accepted, while offset 9901 gives 10001 and is
-  // refused; limit 0 is refused.
-  if (limit < 1 || limit > 100 || offset > kAuthorizedResults - 1 || offset + limit > kAuthorizedResults)
-    return fail(page_invalid());
+  // For example, limit 100 with offset 9900 ends at 10000 and is accepted, while offset 9901 ends
+  // at 10001 and is refused; limit 0 is refused.
+  if (auto reason = page_fault(args.limit, args.offset))
+    return fail(page_invalid(args.limit, args.offset, std::move(*reason)));
   json::Value input(json::Object{{"limit", args.limit}, {"offset", args.offset}});
-  // An empty tag list leaves out the "tags" key.
-  if (!args.tags.empty()) input.set("tags", json::Value(args.tags));
+  // A blank tag is reported before any blank text below.
+  if (auto ok = text_list(input, "tags", args.tags); !ok) return fail(std::move(ok.error()));
   const std::pair<const char*, const std::optional<std::string>*> texts[] = {
       {"category_key", &args.category}, {"origin_kind", &args.origin}, {"audience", &args.audience},
       {"locale", &args.locale},         {"cursor", &args.cursor},
@@ -101,8 +147,8 @@
   auto query = required_text("query", args.query);
   if (!query) return fail(std::move(query.error()));
   input->set("query", std::move(*query));
-  // An empty field list leaves out the "fields" key.
-  if (!args.fields.empty()) input->set("fields", json::Value(args.fields));
+  // A blank field is reported only once the query has passed.
+  if (auto ok = text_list(*input, "fields", args.fields); !ok) return fail(std::move(ok.error()));
   return input;
 }
 
